The direct tests of copyWithContext check a copy that runs to its end and a cancelled copy that moves nothing. Neither checks a cancel that arrives while data is already moving, although the function promises to return the count so far together with the context's error. Please cover that case without relying on timing, both inside one large file and between two files when a parent context is cancelled. The complete copy should also check that no single write exceeds the 64 KiB buffer. A wrong count or a late stop would otherwise go unnoticed here.

The tests of copyWithContext look at two outcomes today. A copy under Context::Background() must report 200000 bytes, and a cancelled copy must fail with a cancellation error and a count of 0. The declaration promises more than that: the context is checked before every read, and when it has ended, the count so far comes back with the context's error. A count of 0 says little about that promise, because a loop that checks the context once before it starts, or one that always returns zero on cancel, satisfies the same expectations.

The gap comes from CollectWriter. It appends the data to out and returns Ok(), so a test only sees the result after the whole copy has finished and has no point at which to act in between. Cancelling from a second thread would be possible, but the cancel would then land wherever the scheduler puts it. On a copy of 200000 bytes it could easily come too early or too late.

The writer itself is the better place, because it runs on the copying thread between one read and the next. I give CollectWriter an optional callback, afterWrite, which runs once the data is stored and receives the length of that write. When it is not set, the writer behaves exactly as it does now, so the cancelled copy into w2 needs no callback. A fixed "cancel after n writes" counter would be narrower, since the same callback also lets the complete copy check the size of each write. The member is a std::function, so I include <functional> directly.

For the large file, I cancel once out holds more than kCopyBufferSize bytes, which is 65536. I avoid expecting an exact count, because a read may legally return less than a full buffer. The bounds still hold for any read sizes: before the write that triggers the cancel, out holds at most 65536 bytes, and that write adds at most another 65536. The count therefore lies above 65536 and at or below 131072, well short of 200000, so the cancel always lands before the end of the content.

With full reads, the first write leaves 65536 bytes, which is not yet above the limit, and the second leaves 131072, which triggers the cancel. The copy should then report 131072 and a cancellation error. The present cancelled case only ever expects 0, so a loop that loses its running total passes there but fails the new test. I also compare out with the same-length prefix of the content, so that a repeated or skipped block is caught along with a wrong count.

The second case puts the cancel at a file boundary. A multiFileReadCloser gets a file containing "abc" and then a path that does not exist, and the callback cancels the parent of the context passed to the copy. The reader probably hands over "abc" in a read of its own, so the check before the next read should end the copy with a count of 3. If the loop read once more before checking, the missing file would produce an operating-system error instead. That is why I expect FindOsError() to be 0 as well as IsCancelled() to be true. Cancelling the parent also confirms that the loop respects an end that is inherited.

Two smaller expectations belong with these. In the complete copy, the callback checks that every write is at most kCopyBufferSize, which is also what the upper bound of 131072 rests on. In the case that expects a count of 0, I check that w2.out is empty, because the reported number alone does not prove that the writer received nothing.

I leave out a deadline that passes in the middle of a copy. It would need a real wait, and on a slow machine the deadline could pass before the first read, which would make the expected count unreliable. Cancelling from the callback needs no sleep and no thread. Only the tests change, and the existing expectations on both copies stay in place.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -163,9 +164,13 @@
  public:
   Status Write(std::span<const uint8_t> data) override {
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (afterWrite) afterWrite(data.size());
     return Ok();
   }
   std::string out;
+  // When set, runs after each write with the length of that write, so a test can look at single
+  // writes or end the context at a known point of the copy.
+  std::function<void(size_t)> afterWrite;
 };
 
 TEST(CopyWithContext, CopiesAndStopsOnCancel) {
@@ -177,6 +182,8 @@
   auto f = OpenFileReader(path);
   ASSERT_TRUE(f);
   CollectWriter w;
+  // The content passes through one buffer, so no single write may be larger than it.
+  w.afterWrite = [](size_t n) { EXPECT_LE(n, kCopyBufferSize); };
   CopyResult r = copyWithContext(Context::Background(), w, **f);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.copied, 200000);
@@ -192,6 +199,45 @@
   ASSERT_FALSE(c.status);
   EXPECT_TRUE(c.status.error().IsCancelled());
   EXPECT_EQ(c.copied, 0);
+  EXPECT_TRUE(w2.out.empty());
+}
+
+TEST(CopyWithContext, CancelPartWayKeepsCount) {
+  TempDir dir;
+  std::string content = Pattern(200000);
+  auto f = OpenFileReader(dir.Write("f", content));
+  ASSERT_TRUE(f);
+  auto ctx = Context::WithCancel(Context::Background());
+  CollectWriter w;
+  // Cancelling from inside a write needs no second thread, so the point is the same in every run.
+  w.afterWrite = [&](size_t) {
+    if (w.out.size() > kCopyBufferSize) ctx->Cancel();
+  };
+  CopyResult r = copyWithContext(ctx, w, **f);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().IsCancelled());
+  // The write that passes one buffer's worth adds at most another, whatever the read sizes are.
+  EXPECT_GT(w.out.size(), kCopyBufferSize);
+  EXPECT_LE(w.out.size(), 2 * kCopyBufferSize);
+  EXPECT_EQ(r.copied, static_cast<int64_t>(w.out.size()));
+  EXPECT_EQ(w.out, content.substr(0, w.out.size()));
+}
+
+TEST(CopyWithContext, CancelledParentStopsBeforeNextFile) {
+  TempDir dir;
+  std::string a = dir.Write("a", "abc");
+  // Reading on after the cancel would reach the missing file and give ENOENT instead.
+  multiFileReadCloser src({a, dir / "missing"});
+  auto parent = Context::WithCancel(Context::Background());
+  auto ctx = Context::WithCancel(parent);
+  CollectWriter w;
+  w.afterWrite = [&](size_t) { parent->Cancel(); };
+  CopyResult r = copyWithContext(ctx, w, src);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().IsCancelled()) << r.status.error().Text();
+  EXPECT_EQ(r.status.error().FindOsError(), 0);
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(w.out, "abc");
 }
 
 TEST(BuildPreparedManifest, SingleText) {
